In the security command's scan, the decision whether to show progress and the terminal sequence that erases the progress line are each written out twice, so drawing and final clearing can drift apart. State each of them once, with the command's output unchanged.

The stateChanged handler draws the progress label when `!json && stderrIsTerminal()` holds and the store is scanning. After `loop.exec()` the same `!json && stderrIsTerminal()` test decides whether the last label is erased. Both places also spell out the literal `"\r\033[K"`. These two places have to agree: if someone narrows the condition in the handler only, the final clear writes an escape sequence where no label was drawn, and the opposite mistake leaves a label in front of the summary.

I compute the condition once, as `showProgress`, before the handler is connected, and I name the sequence `clearLine` beside it. Both places then read the same two values. A helper that draws any text and flushes would be shorter to call, but the clear after the loop has no flush of its own today, and such a helper would add one. I prefer to keep the exact sequence of writes. The handler also calls `store.stateKind()` three times to classify one state, so I read it once into `kind`.

Evaluating `stderrIsTerminal()` once is safe as long as its answer is fixed for the run, which is probably the case because nothing in these lines redirects stderr. Both new locals are declared outside the lambda and outlive `loop.exec()`, so capturing them by reference is sound. The comment about who gets progress moves to `showProgress`, and the handler keeps a short one about rewriting the line.

For text output on a terminal with the label "Checking", the present handler writes `\r\033[KChecking` and flushes, and the clear after the loop writes `\r\033[K`; the new lines write the same. With `--json`, the condition is false in both versions, so neither place writes anything. In the `remediating` state the handler neither draws nor quits, before and after. A test should pin down that stderr gets no progress under `--json` or when redirected, and that the loop still ends on both `results` and `idle`.

@@ -108,23 +108,28 @@
         for (; printed < findings.size(); ++printed)
             printFinding(findings[printed], json);
     });
+    // Progress goes to stderr only for text output on a terminal; JSON output and redirected stderr
+    // get none.
+    const bool showProgress = !json && stderrIsTerminal();
+    // Returns to the start of the terminal line and erases it.
+    constexpr char clearLine[] = "\r\033[K";
     QObject::connect(&store, &SecurityStore::stateChanged, &loop, [&] {
-        // Progress goes to stderr only for text output on a terminal, rewriting the same line each
-        // time; JSON output and redirected stderr get none.
-        if (!json && stderrIsTerminal() && store.stateKind() == SecurityStore::StateKind::scanning) {
-            err() << "\r\033[K" << printable(store.progress());
+        const SecurityStore::StateKind kind = store.stateKind();
+        // Each label is written over the one before, on the same line.
+        if (showProgress && kind == SecurityStore::StateKind::scanning) {
+            err() << clearLine << printable(store.progress());
             err().flush();
         }
         // Either results or idle ends the wait, so the loop stops whichever of the two the store
         // settles in.
-        if (store.stateKind() == SecurityStore::StateKind::results || store.stateKind() == SecurityStore::StateKind::idle)
+        if (kind == SecurityStore::StateKind::results || kind == SecurityStore::StateKind::idle)
             loop.quit();
     });
     store.startScan();
     loop.exec();
     // Clears the last progress line so the summary does not follow it on the same line.
-    if (!json && stderrIsTerminal())
-        err() << "\r\033[K";
+    if (showProgress)
+        err() << clearLine;
 
     const int total = int(store.findings().size());
     const int critical = store.criticalCount();
